The benchmark reports a single "disagree" count per host class. That count mixes three situations: our side rejects the host, our side accepts it but finds no suffix (an IP address, say), and the two libraries really name different registrable domains. Someone reading a non-zero count cannot tell a harmless corpus entry from a wrong answer, or see which host to look at. Timings should report how many hosts were left out for each reason, and show the first host with conflicting answers together with both answers. The existing "disagree" total must keep its value.

The host_set function decides which hosts of a class are timed, and it drops a host at two points. The first is when host_site_into rejects the host or gives it no suffix. The second is when our registrable domain differs from what psl_registrable_domain returns. Both points increment the same set.disagree, and run publishes that number as the "disagree" counter, so the reason for dropping a host is lost as soon as it is counted.

The three reasons do not mean the same thing. A rejected host has failed normalisation. A host that is accepted with has_suffix false is an IP address or has an empty label, because UnknownSuffix::implicit already gives every other domain a suffix. In neither case is libpsl asked, so calling the result a disagreement is wrong, and the header comment makes the same mistake. Only the third case is evidence that one of the two libraries may have the wrong answer, and that is the case a maintainer wants to notice.

Two inputs show the loss. The host 192.168.0.1 comes back with ok true and has_suffix false, so today it adds 1 to "disagree". Suppose another host, www.example.com, got example.com from us and a null pointer from libpsl: it would also add 1, and the counter would read 2 with nothing to separate the two. With the new counts, the first host gives "no_suffix" 1 and the second gives "differing" 1, while "disagree" still reads 2. The label then reads "www.example.com: ours example.com, theirs none".

I keep "disagree" as the total instead of narrowing it to real conflicts. The header says that bench/psl_table.py turns the JSON output into the printed table, and it probably reads that counter by name, perhaps to explain the gap between "total" and "hosts". Changing its meaning would alter the table silently. New counters beside it are additive, though it still has to be checked that the script ignores counters and labels it does not know. In HostSet the total becomes a member function that sums the three reasons, so it cannot drift from them as a fourth hand-incremented field could.

A count of conflicts still leaves the reader searching the corpus for the host, so I also record the first one with both answers. I use the benchmark's label for this because a counter holds only a number, and because a label reaches both the console and the JSON output. I keep only the first conflict, since a label is one short piece of text and a list change that affects many hosts would make a full listing unreadable. The "differing" count tells the reader whether there are more.

Some details matter here. Either side's answer can be empty, which means the host is itself a public suffix or libpsl returned null, so the label writes "none" in place of an empty string. Two empty answers still compare equal, and such a host is still timed. The label quotes the host as written in the corpus, while both answers are in the form that was compared, which is the Unicode form for the Unicode class and the ASCII form otherwise. The host string is still intact at that point, because it is moved into set.hosts only after the comparison succeeds.

None of this touches what is timed. The selection of hosts is the same, because splitting the combined condition into two tests drops the same hosts in the same order. The new counters and the label are set after the timing loop, beside the existing counters. When no host of a class differs, first_differing stays empty and no label is set, so the output gains only the three counters.

A check of this should pin down that "rejected", "no_suffix" and "differing" add up to "disagree", and that "hosts" plus "disagree" equals "total". A small corpus file with one ordinary name, one IP address and one host with a space in it, such as "a b.com", should give "hosts" 1, "no_suffix" 1, "rejected" 1 and "differing" 0, with no label, provided both libraries agree on the ordinary name.

@@ -17,8 +17,12 @@
 //   it up). It is spared the case mapping, NFC and the checks.
 //   BM_PslLibpslLower has it prepare that input itself from the host as
 //   written, with psl_str_to_utf8lower (case mapping and NFC, no checks).
-// A host on which the two disagree (after libpsl's answer is taken in the
-// same form) is counted and left out of every timing of its class.
+// A host is left out of every timing of its class, and counted in
+// "disagree", when the two name different registrable domains (libpsl's
+// answer taken in the same form), and also when ravelin rejects it or finds
+// no suffix for it: libpsl is then not asked. The counters "rejected",
+// "no_suffix" and "differing" give the count of each reason, and a timing's
+// label shows the first differing host with both answers.
 // bench/psl_table.py turns the JSON output into the table `make bench`
 // prints.
 #include <benchmark/benchmark.h>
@@ -112,7 +116,14 @@
   std::vector<std::string> hosts;   // as written: ravelin's input
   std::vector<std::string> theirs;  // libpsl's input for the same host
   std::size_t total = 0;
-  std::size_t disagree = 0;
+  // The hosts left out, by reason.
+  std::size_t rejected = 0;   // not a valid host
+  std::size_t no_suffix = 0;  // valid, without a suffix: an IP address, an empty label
+  std::size_t differing = 0;  // the two name different registrable domains
+  // The first differing host with both answers; empty when there is none.
+  std::string first_differing;
+
+  std::size_t disagree() const { return rejected + no_suffix + differing; }
 };
 
 const HostSet& host_set(int host_class) {
@@ -128,16 +139,25 @@
     const SiteOutcome site = host_site_into(host.data(), host.size(), options,
                                             SuffixList::builtin(), SectionChoice::all,
                                             UnknownSuffix::implicit, ascii, &unicode);
-    if (!site.host.ok || !site.has_suffix) {
-      ++set.disagree;
+    if (!site.host.ok) {
+      ++set.rejected;
+      continue;
+    }
+    if (!site.has_suffix) {
+      ++set.no_suffix;
       continue;
     }
     const std::string& form = unicode_class ? unicode : ascii;
     const std::size_t begin = unicode_class ? site.unicode_registrable_begin : site.registrable_begin;
     const std::string ours = begin == std::string::npos ? "" : form.substr(begin);
     const char* registrable = psl_registrable_domain(libpsl(), form.c_str());
-    if (ours != (registrable != nullptr ? registrable : "")) {
-      ++set.disagree;
+    const std::string theirs = registrable != nullptr ? registrable : "";
+    if (ours != theirs) {
+      ++set.differing;
+      if (set.first_differing.empty()) {
+        set.first_differing = host + ": ours " + (ours.empty() ? "none" : ours) + ", theirs " +
+                              (theirs.empty() ? "none" : theirs);
+      }
       continue;
     }
     set.hosts.push_back(std::move(host));
@@ -158,7 +178,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.hosts.size()));
   state.counters["hosts"] = static_cast<double>(set.hosts.size());
   state.counters["total"] = static_cast<double>(set.total);
-  state.counters["disagree"] = static_cast<double>(set.disagree);
+  state.counters["disagree"] = static_cast<double>(set.disagree());
+  state.counters["rejected"] = static_cast<double>(set.rejected);
+  state.counters["no_suffix"] = static_cast<double>(set.no_suffix);
+  state.counters["differing"] = static_cast<double>(set.differing);
+  if (!set.first_differing.empty()) state.SetLabel(set.first_differing);
 }
 
 void BM_PslCopy(benchmark::State& state) {
